ParseView3dRequest writes into the caller's View3dRequest while it is still checking the command line. When a later check fails, the function returns a usage message, but the request already holds the values that were read before the failure: a refused output name, for example, or a new exaggeration beside the old colour scheme. A caller cannot tell which fields belong to the refused command line. A command line that is refused should leave the request exactly as it was passed in. Accepted command lines, the usage messages and the order of the checks should stay as they are.

ParseView3dRequest takes the caller's request by reference and fills it field by field. The two words go into request.input and request.output before the extension is tested, and the size, range, mesh setting, camera and --names flag follow, each written straight into the same object. Any of the checks in between can return a message, and nothing puts back what was stored before it. The result is therefore either a complete request or a mixture of old and new values, and the returned message does not say where the reading stopped.

The simplest example is the output name. With the words area.3dm and picture.jpg, the function stores both and then returns "the output must be a .png file", so request.output is picture.jpg, the very name it has just refused. A second example sits at the other end of the function. With --exaggeration 2 and --colour-scheme 9, the exaggeration is already 2 when the message "--colour-scheme takes 0 to 7" is returned, while colourScheme still has its default of 5. The comment in ParseGridOptions even records this difference between the fields.

The command that calls ParseView3dRequest tests the returned message in an if, and it probably gives up at that point, so I do not expect a user of the tool to see anything different. The weakness is in the function's own contract. Code that keeps a request of its own and tries a command line on it, or a test that reuses one request for several lines, would carry fields of a refused line into the next attempt.

I want the checks to work on a copy that is handed over once, at the end. The copy is taken from request and not from a fresh View3dRequest, because the helpers leave a field alone when its option is absent. Starting from the caller's object keeps whatever the caller set beforehand for options that are not given, just as it is kept now. A default-constructed object would silently reset those fields.

The alternative is to make each helper store its values only after its own checks pass, as ParseGridOptions already does for the resolution and the colour scheme. That does not solve the problem, because a helper that succeeds would still have written its part before a later helper fails. ParseSizeOption and ParseRangeOption also live elsewhere, and I would have to check what they leave behind on failure. A single copy in ParseView3dRequest covers them whatever they do, and no signature has to change.

The last step needs care. Today the function returns the result of ParseGridOptions directly, so success and failure share one return statement. They have to separate: a message is returned at once, and only the nullptr case goes on to move the copy into request. Moving avoids copying the strings a second time, and it needs the utility header. The two early returns, for args.error and for the wrong number of words, come before anything is stored, so the copy can be made after them. The comment in ParseGridOptions must change too, since what it fills is no longer the caller's own object.

With this in place, the picture.jpg line returns the same message and request.output keeps the text it had before, which is empty for a fresh request. The line with --exaggeration 2 and --colour-scheme 9 also returns the same message, and request.exaggeration stays at its default of 1.0. If the scheme is 3 instead, the function returns nullptr and request receives exaggeration 2 and colourScheme 3 together, as it does now.

A test should fill a request with values that differ from the defaults, pass it with a line that fails early and with one that fails in the grid options, and compare the fields afterwards with the values set before. It should also pin the success case: options that are given replace the preset values, and options that are absent leave them standing. One exception is names, which is assigned from args.Has on every accepted line, so a preset true becomes false when the flag is missing. That is today's behaviour and it remains.

@@ -2,7 +2,8 @@
  * Turns view3d's command line into a View3dRequest: two words and a .png output, then the size,
  * range, mesh setting, camera and grid options, each checked in turn, returning the first message
  * that fails. Numbers are read as doubles through NumberOption, and integer options must then also
- * be whole. Camera angles are wrapped after reading.
+ * be whole. Camera angles are wrapped after reading. The checks fill a copy of the caller's
+ * request, which replaces the request only when the whole command line is good.
  */
 #include "cli/View3dRequest.h"
 
@@ -10,6 +11,8 @@
 #include "cli/PictureOptions.h"
 #include "platform/PathText.h"
 #include "render3d/Angles.h"
+
+#include <utility>
 
 namespace qb::cli {
 namespace {
@@ -61,8 +64,8 @@
         return "--exaggeration takes 0.1 to 10";
     if (!NumberOption(args, "--colour-scheme", 0, 7, scheme) || scheme != double(int(scheme)))
         return "--colour-scheme takes 0 to 7";
-    // Resolution and scheme are written only after every check passes, whereas the exaggeration is
-    // stored as soon as it proves valid.
+    // The exaggeration is a double and already stands in `request`; the two integers follow here.
+    // `request` is the working copy of ParseView3dRequest, which drops it when a check fails.
     request.resolution = std::int64_t(resolution);
     request.colourScheme = int(scheme);
     return nullptr;
@@ -76,22 +79,28 @@
         return args.error.c_str();
     if (args.words.size() != 2)
         return "view3d takes FILE OUT.png";
-    request.input = args.words[0];
-    request.output = args.words[1];
-    if (!HasExtension(request.output, ".png"))
+    // Everything is read into a copy, so that a refused command line leaves `request` untouched.
+    // The copy starts from the caller's values, which stand for the options not given.
+    View3dRequest parsed = request;
+    parsed.input = args.words[0];
+    parsed.output = args.words[1];
+    if (!HasExtension(parsed.output, ".png"))
         return "the output must be a .png file";
-    if (const char* error = ParseSizeOption(args, request.width, request.height))
+    if (const char* error = ParseSizeOption(args, parsed.width, parsed.height))
         return error;
-    if (const char* error = ParseRangeOption(args, request.range))
+    if (const char* error = ParseRangeOption(args, parsed.range))
         return error;
-    if (!MeshSettingOf(args, request.meshSetting))
+    if (!MeshSettingOf(args, parsed.meshSetting))
         return kMeshSettingUsage;
-    if (const char* error = ParseCamera(args, request.camera))
+    if (const char* error = ParseCamera(args, parsed.camera))
         return error;
-    request.names = args.Has("--names");
+    parsed.names = args.Has("--names");
     // The grid options are checked last, so their message is the last one a bad command line can
     // produce.
-    return ParseGridOptions(args, request);
+    if (const char* error = ParseGridOptions(args, parsed))
+        return error;
+    request = std::move(parsed);
+    return nullptr;
 }
 
 } // namespace qb::cli
